The archive menu benchmarks can report a time for a command that failed. Warnings and errors from the window are answered and forgotten. An extraction is judged by its last run alone, so an empty or differing earlier run goes unnoticed. A listing run that does nothing passes on the text the previous run left in the pane. Such runs should end the benchmark with an error that says what went wrong. An extraction should also report its data rate, and how its time divides between getting the file-operation dialog answered and the work after that.

Both benchmarks drive the real main window and time a menu action from the click to the end of the command. A time like that means something only if the command did its work. The present checks are thin enough that several kinds of failure come out as an ordinary, often flattering, number.

The first leak is `messageHook`. It ignores the text and the `TMsgKind` and returns `mbOK`. If the command puts up an error box, the hook dismisses it, the action returns early, and the short time goes into the average. The text of the box would explain the failure, and it is thrown away.

The second leak is the file count. `files` is reset to 0 in each run and tested only after the loop, so only the last run is judged. Suppose the three runs leave 20,000, 0 and 20,000 files. The present code ends with `files` at 20,000, raises no error, and averages in the time of a run that extracted nothing. If the last run leaves 12,000 files after two runs of 20,000, the counter reads 12,000 and the benchmark still succeeds.

The third leak is in the listing benchmark. It requires at least 20000 * 40, that is 800,000, bytes in the pane after each trigger, but it does not empty the pane between runs. If the first run puts 1,200,000 bytes there and the second does nothing, the second check reads the first run's text and passes. Also, when the check does fail, the loop carries on, because `SkipWithError` does not leave a range-based `for` over the state by itself.

There is a lifetime problem as well. The extraction benchmark installs a `dialogHook` that captures the local `out` by reference, and it leaves the hook on the window when it returns. The window outlives the function, so a later `TForm2` would make the hook read a destroyed string. Resetting the hook at the end would cure that, but the hook would still have nowhere to report what it saw.

So I put both hooks on the window once, where it is created, and let them write into one note that lives as long as the program. The note holds the target folder to type, the first warning or error shown, whether the dialog was accepted, and when. Each benchmark starts a fresh note immediately before it resumes timing. Messages that come while the window is built or the archive is selected are therefore not charged to the command.

The alternative is a pair of hooks installed by each benchmark function with its own locals. That would repeat the message hook in two places and need a guard to take the hooks off on every way out. A single note is less code, and it suits a program with one window that runs its benchmarks one after another.

Only `Warning` and `Error` count as complaints. An `Information` box after a successful extraction would be normal, and a `Confirmation` is a question, so both keep getting `mbOK` with no other effect. I assume that a healthy extraction or listing shows no warning. That is probably so, but it should be checked once against the real archives. I keep the first complaint and not the last, since later messages are likely to be consequences of it.

The dialog hook still rejects anything that is not a `TForm2`. It now also rejects a `TForm2` when no target was set, which is the listing's case: that command has no folder to extract to, and typing an empty one would be wrong. After clicking `BOK` it records whether the result is `Accepted`, so a dialog that stays open on OK is told apart from an extraction that wrote nothing.

In the extraction loop each run is now judged as soon as its time is taken and the timer is paused. The checks go from the most telling to the least: the window's own complaint, a dialog not answered with OK, no files at all, and then a file count or byte total that differs from the run before. For 20,000, 0 and 20,000 files the second run now stops the benchmark with "nothing extracted". For 20,000, 20,000 and 12,000 the third stops it and names both counts. Comparing bytes too catches a file cut short while the count still agrees.

I don't compare against a fixed 20,000. The archives have 20,000 entries, and some of those may be folders, so a hard number could reject a correct extraction. The price is that a shortfall identical in all three runs is not recognised, but the `files` counter still shows it to whoever reads the result. `navirt::WalkFolder` could supply both totals, but I keep the walk on `std::filesystem`, so that the check does not lean on the program being measured.

The time split comes almost free once the hook records the moment of the answer. If the dialog is answered 30 ms after the click and the command ends at 530 ms, `dialog_ms` is 30 and `job_ms` is 500, while the reported time stays 530 ms. Both are averaged over the iterations. The second part is the fairer one to set beside a command-line extractor, which has no dialog, although it still includes the reload and the pane. The byte total also goes to `SetBytesProcessed`, which gives a rate based on the manual time. The `files` counter keeps its name and meaning.

For the listing I empty the pane before each run with `SetPaneText`, in the blue that marks program output, and process events so that the repaint falls outside the timing. I prefer this to `ClearPreview`, because it treats the pane as a listing command would and should not look like an unsaved edit. In the example above the second run now finds 0 bytes, which is below 800,000, and stops with "listing too short". One effect on the figures is that later runs no longer pay for discarding the previous listing inside the timed part, so all three runs start from the same state.

Each failure breaks out of the loop right after `SkipWithError`. That matters here because the library does not allow the timer to be paused or resumed on a skipped state. To pin the behaviour down, I would run the program on good archives and expect the usual names, the `files` counter and the two new parts adding up to the reported time. Then I would run it on a damaged archive and expect an error with the window's own text or one of the fixed messages, and no time.

@@ -3,7 +3,10 @@
 // (offscreen), the file-operation dialog answered, the job with its
 // progress window, the reload and the pane; and "一覧(&V)" of the same
 // archives into the pane. Each is timed from the click to the command's
-// end. The archives are the ones bench/bench_arc_commands.sh leaves in
+// end; an extraction also says how that time divides at the dialog's OK.
+// A run the window complained about, or one without the result it should
+// leave, ends its benchmark with an error instead of a time.
+// The archives are the ones bench/bench_arc_commands.sh leaves in
 // <build>/bench-data/arc-commands; the script runs this program next to
 // bsdtar and unzip on the same files.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,43 @@
 std::string Data() {
   const char* d = std::getenv("NAVIRT_ARC_BENCH_DATA");
   return d ? std::string(d) + "/" : std::string(NAVIRT_BINARY_DIR) + "/bench-data/arc-commands/";
+}
+
+// What the window asked and said during one command: its hooks answer in
+// the user's place and write it down here.
+struct TCommandNote {
+  std::string target;            // for the file-operation dialog; empty: it is refused
+  std::string complaint;         // the first warning or error shown
+  bool accepted = false;         // the file-operation dialog closed with OK
+  Clock::time_point acceptedAt;  // and when
+};
+
+TCommandNote& Note() {
+  static TCommandNote note;
+  return note;
+}
+
+// A clean note for the command about to run.
+void StartNote(const std::string& target) {
+  Note() = TCommandNote{};
+  Note().target = target;
+}
+
+int AnswerMessage(const QString& text, const QString&, TMsgKind kind, int) {
+  const bool bad = kind == TMsgKind::Warning || kind == TMsgKind::Error;
+  if (bad && Note().complaint.empty()) Note().complaint = "the window said: " + text.toStdString();
+  return int(mbOK);
+}
+
+int AnswerDialog(QDialog& d) {
+  TCommandNote& note = Note();
+  auto* dlg = dynamic_cast<TForm2*>(&d);
+  if (!dlg || note.target.empty()) return int(QDialog::Rejected);
+  dlg->CBdir->setEditText(QString::fromStdString(note.target));
+  dlg->BOK->click();
+  note.accepted = d.result() == QDialog::Accepted;
+  note.acceptedAt = Clock::now();
+  return d.result();
 }
 
 // A main window over the data folder, its settings in a folder of its own.
@@ -43,7 +83,8 @@
     auto* f = new TForm1;
     f->resize(1000, 700);
     f->show();
-    f->messageHook = [](const QString&, const QString&, TMsgKind, int) { return int(mbOK); };
+    f->messageHook = AnswerMessage;
+    f->dialogHook = AnswerDialog;
     return f;
   }();
   return *form;
@@ -66,34 +107,52 @@
   // system itself.
   const std::string base = Data() + "bench-menu/x-" + name + "/";
   fs::remove_all(base);  // what a run on its own left behind
-  std::string out;
-  f.dialogHook = [&](QDialog& d) {
-    auto* dlg = dynamic_cast<TForm2*>(&d);
-    if (!dlg) return int(QDialog::Rejected);
-    dlg->CBdir->setEditText(QString::fromStdString(out));
-    dlg->BOK->click();
-    return d.result();
-  };
   QAction* unpack = f.FindAction(cmd::Marcunpack1);
-  size_t files = 0;
+  size_t files = 0;  // what the latest run left
+  uint64_t bytes = 0;
+  std::chrono::duration<double, std::milli> dialogTime{}, jobTime{};  // of all runs
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    out = base + std::to_string(++run) + "/";
+    const std::string out = base + std::to_string(++run) + "/";
     fs::create_directories(out);
     Select(f, name);
     ::sync();  // the last run's writes are not this run's cost
+    StartNote(out);
     state.ResumeTiming();
     auto t0 = Clock::now();
     unpack->trigger();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
     state.PauseTiming();
+    const size_t filesBefore = files;
+    const uint64_t bytesBefore = bytes;
     files = 0;
-    for (auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
+    bytes = 0;
+    for (auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      bytes += e.file_size();
+    }
+    std::string wrong = Note().complaint;
+    if (wrong.empty() && !Note().accepted) wrong = "the file-operation dialog was not answered with OK";
+    if (wrong.empty() && files == 0) wrong = "nothing extracted";
+    if (wrong.empty() && run > 1 && (files != filesBefore || bytes != bytesBefore))
+      wrong = "run " + std::to_string(run) + " left " + std::to_string(files) + " files, " + std::to_string(bytes) +
+              " bytes; the run before " + std::to_string(filesBefore) + " files, " + std::to_string(bytesBefore) +
+              " bytes";
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;  // a skipped state's timer must not be resumed
+    }
+    dialogTime += Note().acceptedAt - t0;
+    jobTime += end - Note().acceptedAt;
     state.ResumeTiming();
   }
-  if (files == 0) state.SkipWithError("nothing extracted");
   state.counters["files"] = static_cast<double>(files);
+  state.counters["dialog_ms"] = benchmark::Counter(dialogTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["job_ms"] = benchmark::Counter(jobTime.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   // The folders stay until bench_arc_commands.sh ends: removing 20,000
   // files here would slow the next benchmark in the file system.
 }
@@ -114,11 +173,21 @@
   }
   QAction* list = f.FindAction(cmd::Marclist1);
   for (auto _ : state) {
+    state.PauseTiming();
+    f.SetPaneText("", navirt::clBlue);  // the last run's listing must not pass for this run's
+    QApplication::processEvents();
+    StartNote("");
+    state.ResumeTiming();
     auto t0 = Clock::now();
     list->trigger();
     QApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (f.PaneText().size() < 20000 * 40) state.SkipWithError("listing too short");
+    std::string wrong = Note().complaint;
+    if (wrong.empty() && f.PaneText().size() < 20000 * 40) wrong = "listing too short";
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_ListFromTheMenu, zip20k, "e.zip")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
